The rules about step order in the onboarding wizard are spelled out more than once. next() and previous() each carry their own route lookup and end-of-route check, differing only in direction, and isResumable() lists steps one by one although its comment gives a simple rule: ready and everything after it in declaration order. A change to either rule has to be repeated by hand, and one copy can be missed. Please state the neighbour lookup once for both directions, and make isResumable() follow its documented rule directly. Results for every declared step must stay the same on both routes.

next() and previous() answer the same question in opposite directions. Each calls positionOf(), gives none when the step is off the route, checks one end of the route, and indexes into sequence(). The only real differences are the sign of the step taken and which end is checked: next() compares *pos + 1 with route.size(), while previous() compares *pos with 0. Nothing is wrong with the results, but the handling of an off-route step exists twice, and a reader has to compare the two bodies to see that they agree.

isResumable() has a related problem. Its comment says that only steps from ready onward in declaration order are remembered, yet the body is a switch naming ready, demo, recordingModes, permissions and hotkeys. The rule and the list are two statements of one fact. If a step were declared after hotkeys, the comment would call it resumable while the default branch returned false, and the compiler would probably say nothing because that default swallows unlisted values.

For the neighbours I want one helper in the anonymous namespace, next to positionOf(), taking a signed offset. next() then asks for offset 1 and previous() for offset -1. The helper checks both ends each time. One of those checks is redundant for any given direction, but having both means the function is correct by itself and does not depend on which caller uses it. The example about hotkeys and demo moves along with the check it explains.

I considered having previous() search the route in reverse and sharing a template over iterators, but that is more machinery than two short lookups deserve. I also considered adding the offset straight onto the size_t position. With -1 at position 0 that wraps to a huge value, which an upper bound check would happen to reject, but I do not want correctness to rest on wraparound. Converting to int first makes the negative case explicit, and the routes are tiny: the tests expect eleven and six steps, so the conversion cannot lose anything.

Take next(hotkeys, false). The general route has six steps and hotkeys is the last, at position 5. Today 5 + 1 >= 6 holds, so the result is none; with the helper the target is 6, which is not below the size of 6, so the result is again none. For previous(signIn, true), the position is 0 and the present code stops on *pos == 0. The helper computes a target of -1 and stops on target < 0. For demo on the general route, positionOf() finds nothing, and both versions give none before any arithmetic is done.

For isResumable() a comparison with S::ready says exactly what the comment says. The enum's numbers rise in declaration order: preparing is 6, ready is 7, and the later steps are 8, 9, 11 and 12. So preparing gives false today through the default branch and false afterwards because 6 is below 7, while recordingModes gives true in both. Those numbers are stored as the resume step and are documented as fixed, so the comparison does not rest on something that is likely to be renumbered.

The one input where the two forms part is a value that names no step, such as 10 cast into the enum. The switch sends it to default and returns false, whereas the comparison returns true. The enum's own comment says 10 names no step, and stored numbers should go through fromRawValue(), which gives none for it. I still have to confirm that resumeStep() does this before it asks isResumable(), but no caller has a reason to pass an undeclared value.

All the signatures stay as they are, so the window controller and the progress code need no change. The existing model tests already compare next(), previous() and isResumable() with expected values. What they should pin down is both ends of both routes, a step that is off the route in each direction, and the boundary between preparing and ready, since that boundary is now carried by a single operator.

@@ -23,6 +23,22 @@
     if (it == route.end())
         return std::nullopt;
     return size_t(it - route.begin());
+}
+
+// The step offset places along the route from step, backwards when offset is negative; none for a
+// step off the route and for a place beyond either end.
+// Example: hotkeys is last on both routes, so it has no neighbour at 1; demo is off the general
+// route, so neighbour(demo, false, 1) is none.
+std::optional<OnboardingStep> neighbour(OnboardingStep step, bool interviewInterested, int offset)
+{
+    const auto pos = positionOf(step, interviewInterested);
+    if (!pos)
+        return std::nullopt;
+    const auto& route = sequence(interviewInterested);
+    const int target = int(*pos) + offset;
+    if (target < 0 || target >= int(route.size()))
+        return std::nullopt;
+    return route[size_t(target)];
 }
 
 } // namespace
@@ -55,21 +71,12 @@
 
 std::optional<OnboardingStep> next(OnboardingStep step, bool interviewInterested)
 {
-    const auto pos = positionOf(step, interviewInterested);
-    const auto& route = sequence(interviewInterested);
-    // Example: hotkeys is last on both routes, so it has no next; demo is off the general route,
-    // so next(demo, false) is none.
-    if (!pos || *pos + 1 >= route.size())
-        return std::nullopt;
-    return route[*pos + 1];
+    return neighbour(step, interviewInterested, 1);
 }
 
 std::optional<OnboardingStep> previous(OnboardingStep step, bool interviewInterested)
 {
-    const auto pos = positionOf(step, interviewInterested);
-    if (!pos || *pos == 0)
-        return std::nullopt;
-    return sequence(interviewInterested)[*pos - 1];
+    return neighbour(step, interviewInterested, -1);
 }
 
 // Back is refused on sign-in, on preparing and ready, and on the last two steps; demo and
@@ -91,16 +98,8 @@
 // Only steps from ready onward in declaration order are remembered across launches.
 bool isResumable(OnboardingStep step)
 {
-    switch (step) {
-    case S::ready:
-    case S::demo:
-    case S::recordingModes:
-    case S::permissions:
-    case S::hotkeys:
-        return true;
-    default:
-        return false;
-    }
+    // The enum's numbers rise in declaration order, so this covers ready through hotkeys.
+    return step >= S::ready;
 }
 
 std::optional<OnboardingStep> resumeStep(std::optional<int> storedRawValue, bool isSignedIn, bool interviewInterested)
